The layout quality tests can pass on a UV map that is incomplete. A face without coordinates is skipped, the results returned by the unwrap and projection calls are dropped, and a cut that was never recorded as a seam only makes the seam length look better. The tests should fail when a face is left out, when packing did not succeed, when a seam is no side of a face, and, for Unwrap and Smart UV, when faces part along an edge that is no seam. The measuring should itself be checked against a map with known values.

The tests in this file rest on `quality_of`, which turns a map and its mesh into a few numbers that the expectations then bound. If that function overlooks something, every test that uses it overlooks it too. I therefore start with what it does not count, before thinking about more meshes or tighter bounds.

The first gap is in the loop over the faces. When `map.face_coordinates.find(face.id)` finds nothing, the loop runs `continue`, so the face adds nothing to `coverage` and is never considered for `turned_over`. Nothing records that this happened. An entry with fewer or more UVs than the face has corners is not noticed either, because it is measured as if it were complete. `paint_layout_of` may react to such a face in some way of its own, but a test about whole layouts should not depend on that.

The second gap concerns seams, and here the present check points the wrong way. `expect_layout` only puts an upper bound on `seam_length`, which is summed over `map.seam_edges`. If an unwrap separates two faces and forgets to record the edge, the sum gets smaller and the check passes more easily. In the opposite direction, a key in `seam_edges` that joins two vertices across a face counts as ordinary length, and a key with an unknown vertex is skipped.

The third gap is that the calls to `unwrap_uv_map` and `project_uv_map` discard what they return. `UvLayoutResult` carries the set of faces that were worked on and an optional `UvPackStatus`. A status of `did_not_fit` means that the coordinates were left unchanged, which is a far more direct explanation of a failure than a coverage number below its bound.

I want these to be separate counts in `Quality`, not extra conditions on the existing numbers. `without_uvs` counts the faces that lack one UV per corner, `unmarked_cuts` counts the sides whose faces part although the side is no seam, and `stray_seams` counts the seams that are no side of any face. A failing expectation then names the kind of fault. Folding them into `turned_over` or `layout` would mix causes that a maintainer has to tell apart.

To find unmarked cuts I need both faces' view of a shared side. `sides_of` goes around every face and stores, under the key from `make_uv_edge_key`, where that face lays the two ends. Neighbouring faces walk a shared side in opposite directions, so the UVs are stored in the order of the key and not in the order of the walk. Without that, every properly joined side would look like a cut. A face without complete coordinates still registers its sides, so that its seams are not reported as stray, but it adds no UVs to compare.

Two positions count as the same within 1e-4 in each coordinate, which is about a tenth of a texel at the resolution of 1024 in `kPack`. I expect the corners of one chart to be moved alike by the packing, so exact equality would probably hold as well. However, the property that matters is that the faces meet, not that their floats are bit for bit equal. A genuine cut between packed islands should be far wider than this, since `kPack` asks for a margin of 8 texels.

An ordered `std::map` is enough for this. `UvEdgeKey` already has an ordering, `UvMap` itself keeps its seams in a `std::set`, and the 140 by 70 torus has 9800 quads and therefore 19600 sides, which is a small table for a test. A hash map would need a hasher for that key and gain nothing noticeable.

Which layouts must have no unmarked cuts needs some care. The header for unwrapping says that the edges where charts were cut become seams, and Smart UV marks sharp edges and then unwraps, so both can be held to it through `expect_layout`. For Box, the documentation only promises that the groups are projected and packed apart. It does not say that the borders between groups are recorded as seams, and that would have to be checked first. So the box and ramp cases get the completeness, winding and stray seam checks, and I leave `unmarked_cuts` unasserted there.

The pair of expectations on `layout` and `turned_over` is repeated in the box case, the marked torus, the ramp and `expect_layout`. Since the new counts belong beside them, I put all of them into one helper, `expect_sound`, and call it in those four places. Both old expectations stay in it with the same values, and the bounds on seam length and coverage do not move. A second helper, `expect_all_packed`, takes the returned `UvLayoutResult`, compares the number of faces with the mesh, requires a pack status and passes it to `pack_succeeded`. That function also accepts `packed_denser`, which is right here because that status still means that no islands overlap.

The measuring code is now large enough to deserve a test of its own, because a counter that always stays at 0 would satisfy every layout test. I use the 2-unit box with its six faces on separate squares of side 0.25 and all 12 edges marked as seams. Its values follow by hand. The coverage is 6 times 0.0625, which is 0.375. The seam length is 12 edges of length 2 over the square root of an area of 24, which is the square root of 24, about 4.899.

With the seams of that map cleared, the present measure gives a `seam_length` of 0 and a `turned_over` of 0, so a map with 12 unrecorded cuts looks better than the correct one. With the new count, `unmarked_cuts` is 12, because the six squares do not touch and so both ends of every edge differ between its two faces. When all the seams are there, the same map gives 0.

With one face erased from the map, the present code gives a coverage of 0.3125 and still reports no face turned over, so nothing in `Quality` beyond possibly `layout` says that a face is gone. Now `without_uvs` is 1 while `unmarked_cuts` and `stray_seams` stay at 0. The remaining two faults are reversing one face's UVs, which must give a `turned_over` of 1, and adding a seam between corners 0 and 2 of a face. Those corners are diagonal in a quad, so no face has that side and `stray_seams` must be 1.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one shift in the old measures is that an entry with the wrong number of UVs no longer adds to `coverage` and is no longer checked for winding. It is counted in `without_uvs` instead, which `expect_sound` requires to be 0, so such a map fails with a clearer reason. The comment at the top of the file should also state the wider promise, including that the seam rule concerns Unwrap and Smart UV.

@@ -1,11 +1,15 @@
 // Whole layouts of ordinary meshes through Unwrap, Smart UV and Box: the
-// faces lie apart by the brush's own overlap test, no face is turned over or
-// mirrored, and the seams and the covered share of the square stay within
-// bounds.
+// faces lie apart by the brush's own overlap test, no face is left out, turned
+// over or mirrored, every cut of Unwrap and Smart UV is a seam, and the seams
+// and the covered share of the square stay within bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/bevel/object_bevel.hpp"
@@ -16,6 +20,7 @@
 #include "rulka/core/primitives/primitive_builders.hpp"
 #include "rulka/core/uv/material_atlas.hpp"
 #include "rulka/core/uv/uv_fan_area.hpp"
+#include "rulka/core/uv/uv_packing.hpp"
 #include "rulka/core/uv/uv_projection.hpp"
 #include "rulka/core/uv/uv_unfolding.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -72,10 +77,51 @@
 
 struct Quality {
   PaintLayout layout = PaintLayout::missing;
-  std::size_t turned_over = 0;  // faces whose UV winding disagrees with their 3-D winding
-  double seam_length = 0;       // over the surface's own size (square root of its area)
-  double coverage = 0;          // share of the square
+  std::size_t without_uvs = 0;    // faces without one UV per corner in the map
+  std::size_t turned_over = 0;    // faces whose UV winding disagrees with their 3-D winding
+  std::size_t unmarked_cuts = 0;  // sides where faces part in the square, yet no seam
+  std::size_t stray_seams = 0;    // seams that are no side of a face
+  double seam_length = 0;         // over the surface's own size (square root of its area)
+  double coverage = 0;            // share of the square
 };
+
+// A face's coordinates in the map, or none unless there is one per corner.
+const std::vector<Vector2>* complete_uvs(const UvMap& map, const Face& face) {
+  const auto it = map.face_coordinates.find(face.id);
+  if (it == map.face_coordinates.end() || it->second.size() != face.vertex_ids.size()) return nullptr;
+  return &it->second;
+}
+
+// Where a face lays the two ends of one of its sides, in the order of the
+// side's key.
+struct SideUvs {
+  Vector2 first, second;
+};
+
+// Within about a tenth of a texel at the packing resolution.
+bool same_uvs(const SideUvs& a, const SideUvs& b) {
+  const auto meet = [](Vector2 p, Vector2 q) { return std::abs(p.x - q.x) <= 1e-4f && std::abs(p.y - q.y) <= 1e-4f; };
+  return meet(a.first, b.first) && meet(a.second, b.second);
+}
+
+// Every side of the mesh's faces, with its place in each face that has
+// complete coordinates.
+std::map<UvEdgeKey, std::vector<SideUvs>> sides_of(const UvMap& map, const Mesh& mesh) {
+  std::map<UvEdgeKey, std::vector<SideUvs>> sides;
+  for (const Face& face : mesh.faces) {
+    const std::vector<Vector2>* uv = complete_uvs(map, face);
+    const std::size_t count = face.vertex_ids.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t next = (i + 1) % count;
+      const UvEdgeKey key = make_uv_edge_key(face.vertex_ids[i], face.vertex_ids[next]);
+      std::vector<SideUvs>& places = sides[key];
+      if (uv == nullptr) continue;
+      const bool along = key.first_vertex_id == face.vertex_ids[i];
+      places.push_back(along ? SideUvs{(*uv)[i], (*uv)[next]} : SideUvs{(*uv)[next], (*uv)[i]});
+    }
+  }
+  return sides;
+}
 
 Quality quality_of(const UvMap& map, const Mesh& mesh) {
   Quality q;
@@ -85,20 +131,31 @@
   for (const Face& face : mesh.faces) {
     const auto corners = known_positions_of_ids(face.vertex_ids, positions);
     area3 += polygon_fan_area(corners);
-    const auto it = map.face_coordinates.find(face.id);
-    if (it == map.face_coordinates.end()) continue;
-    q.coverage += uv_fan_area(it->second);
+    const std::vector<Vector2>* laid = complete_uvs(map, face);
+    if (laid == nullptr) {
+      ++q.without_uvs;
+      continue;
+    }
+    q.coverage += uv_fan_area(*laid);
     // Signed UV area against the face's own normal: both positive for a
     // face laid out as seen from its front.
     double signed_uv = 0;
-    const auto& uv = it->second;
+    const auto& uv = *laid;
     for (std::size_t i = 0; i < uv.size(); ++i) {
       const Vector2 a = uv[i], b = uv[(i + 1) % uv.size()];
       signed_uv += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     if (!(signed_uv > 0)) ++q.turned_over;
   }
+  const auto sides = sides_of(map, mesh);
+  for (const auto& side : sides) {
+    const std::vector<SideUvs>& places = side.second;
+    const bool joined =
+        std::ranges::all_of(places, [&](const SideUvs& place) { return same_uvs(place, places.front()); });
+    if (!joined && !map.seam_edges.contains(side.first)) ++q.unmarked_cuts;
+  }
   for (const UvEdgeKey& key : map.seam_edges) {
+    if (!sides.contains(key)) ++q.stray_seams;
     const auto a = positions.find(key.first_vertex_id), b = positions.find(key.second_vertex_id);
     if (a == positions.end() || b == positions.end()) continue;
     const Vector3 d = a->second - b->second;
@@ -131,9 +188,25 @@
     {"drilled box", drilled_box, 7.5, 0.55, 0.7, 7.1},
 };
 
+// The call worked on every face of the mesh and found room for its islands.
+void expect_all_packed(const UvLayoutResult& result, const Mesh& mesh) {
+  EXPECT_EQ(result.face_ids.size(), mesh.faces.size());
+  ASSERT_TRUE(result.pack.has_value());
+  EXPECT_TRUE(pack_succeeded(*result.pack));
+}
+
+// What holds for every layout, whichever way it was made.
+void expect_sound(const Quality& q) {
+  EXPECT_EQ(q.layout, PaintLayout::apart);
+  EXPECT_EQ(q.without_uvs, 0u);
+  EXPECT_EQ(q.turned_over, 0u);
+  EXPECT_EQ(q.stray_seams, 0u);
+}
+
+// An unwrapped layout, plain or Smart: its cuts are seams as well.
 void expect_layout(const Quality& q, double max_seams, double min_coverage) {
-  EXPECT_EQ(q.layout, PaintLayout::apart);
-  EXPECT_EQ(q.turned_over, 0u);
+  expect_sound(q);
+  EXPECT_EQ(q.unmarked_cuts, 0u);
   EXPECT_LE(q.seam_length, max_seams);
   EXPECT_GE(q.coverage, min_coverage);
 }
@@ -146,24 +219,23 @@
     {
       SCOPED_TRACE("unwrap");
       UvMap map;
-      unwrap_uv_map(map, mesh, nullptr, false, kPack, true);
+      expect_all_packed(unwrap_uv_map(map, mesh, nullptr, false, kPack, true), mesh);
       const Quality q = quality_of(map, mesh);
       expect_layout(q, c.max_seams, c.min_coverage);
     }
     {
       SCOPED_TRACE("smart");
       UvMap map;
-      project_uv_map(map, mesh, nullptr, {4, 0, 66}, kPack);
+      expect_all_packed(project_uv_map(map, mesh, nullptr, {4, 0, 66}, kPack), mesh);
       const Quality q = quality_of(map, mesh);
       expect_layout(q, c.max_smart_seams, c.min_coverage);
     }
     {
       SCOPED_TRACE("box");
       UvMap map;
-      project_uv_map(map, mesh, nullptr, {1, 0, 0}, kPack);
+      expect_all_packed(project_uv_map(map, mesh, nullptr, {1, 0, 0}, kPack), mesh);
       const Quality q = quality_of(map, mesh);
-      EXPECT_EQ(q.layout, PaintLayout::apart);
-      EXPECT_EQ(q.turned_over, 0u);
+      expect_sound(q);
       EXPECT_GE(q.coverage, c.min_box_coverage);
     }
   }
@@ -182,12 +254,12 @@
   for (int r = 0; r < 48; ++r) map.seam_edges.insert(make_uv_edge_key(vertex(r, 0), vertex(r + 1, 0)));
   const std::set<UvEdgeKey> marked = map.seam_edges;
   ASSERT_EQ(marked.size(), 72u);
-  unwrap_uv_map(map, mesh, nullptr, false, kPack, true);
+  expect_all_packed(unwrap_uv_map(map, mesh, nullptr, false, kPack, true), mesh);
   for (const UvEdgeKey& key : marked) EXPECT_TRUE(map.seam_edges.contains(key));
   EXPECT_LE(map.seam_edges.size(), 2 * marked.size());
   const Quality q = quality_of(map, mesh);
-  EXPECT_EQ(q.layout, PaintLayout::apart);
-  EXPECT_EQ(q.turned_over, 0u);
+  expect_sound(q);
+  EXPECT_EQ(q.unmarked_cuts, 0u);
 }
 
 // A ramp winding one and a half turns up, every face looking up: projected
@@ -207,11 +279,58 @@
   const Mesh upright = test::mesh_from_polygons(positions, faces);
   for (const Mesh* mesh : {&upright, &ramp}) {
     UvMap map;
-    project_uv_map(map, *mesh, nullptr, {1, 0, 0}, kPack);
-    const Quality q = quality_of(map, *mesh);
-    EXPECT_EQ(q.layout, PaintLayout::apart);
-    EXPECT_EQ(q.turned_over, 0u);
-  }
+    expect_all_packed(project_uv_map(map, *mesh, nullptr, {1, 0, 0}, kPack), *mesh);
+    expect_sound(quality_of(map, *mesh));
+  }
+}
+
+// Every face of a box on a square of its own, a quarter wide and clear of the
+// others, and every edge a seam.
+UvMap box_on_six_squares(const Mesh& box) {
+  UvMap map;
+  for (std::size_t i = 0; i < box.faces.size(); ++i) {
+    const float x = 0.3f * static_cast<float>(i % 3), y = 0.3f * static_cast<float>(i / 3);
+    map.face_coordinates[box.faces[i].id] =
+        std::vector<Vector2>{{x, y}, {x + 0.25f, y}, {x + 0.25f, y + 0.25f}, {x, y + 0.25f}};
+  }
+  for (const Edge& edge : box.edges) map.seam_edges.insert(make_uv_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+  return map;
+}
+
+// The measures themselves: a map made by hand gives the values worked out
+// for it, and each fault put into it is counted as what it is.
+TEST(UvLayoutQuality, FaultsOfAHandMadeMapAreCounted) {
+  const ScopedSeededIds ids(29);
+  const Mesh box = build_box_mesh(2);
+  ASSERT_EQ(box.faces.size(), 6u);
+  ASSERT_EQ(box.edges.size(), 12u);
+  const UvMap good = box_on_six_squares(box);
+  const Quality q = quality_of(good, box);
+  expect_sound(q);
+  EXPECT_EQ(q.unmarked_cuts, 0u);
+  EXPECT_NEAR(q.coverage, 0.375, 1e-5);
+  EXPECT_NEAR(q.seam_length, std::sqrt(24.0), 1e-5);
+
+  UvMap left_out = good;
+  left_out.face_coordinates.erase(box.faces[0].id);
+  const Quality of_left_out = quality_of(left_out, box);
+  EXPECT_EQ(of_left_out.without_uvs, 1u);
+  EXPECT_EQ(of_left_out.unmarked_cuts, 0u);
+  EXPECT_EQ(of_left_out.stray_seams, 0u);
+  EXPECT_NEAR(of_left_out.coverage, 0.3125, 1e-5);
+
+  UvMap flipped = good;
+  std::ranges::reverse(flipped.face_coordinates.at(box.faces[0].id));
+  EXPECT_EQ(quality_of(flipped, box).turned_over, 1u);
+
+  UvMap unmarked = good;
+  unmarked.seam_edges.clear();
+  EXPECT_EQ(quality_of(unmarked, box).unmarked_cuts, 12u);
+
+  // A seam across a face, between corners no side joins.
+  UvMap stray = good;
+  stray.seam_edges.insert(make_uv_edge_key(box.faces[0].vertex_ids[0], box.faces[0].vertex_ids[2]));
+  EXPECT_EQ(quality_of(stray, box).stray_seams, 1u);
 }
 
 }  // namespace RULKA_UNITY_ID
